Clean up how src/state/faults.cpp looks faults up. The test for a fault's kind is a cast spelled out at every comparison, and five functions each carry their own loop over the fault list to find a fault by kind and object. FalseOccupancyBeyond, which is asked signal after signal while a fault is in force, collects the whole stretch up to the next signal before it looks at the first section. We want one rule for matching a fault, and a false-occupancy check that goes no further than the section that settles it. Every result, message and event must stay as it is.

The fault list is a plain vector of TFaultData, and KIND in each record is a raw byte. Code that asks about one kind therefore compares KIND with static_cast<std::uint8_t>(FaultKind::Something). I count twelve such comparisons, spread over Restore, SetFault, UpdateFaults, IndexFaults, the queries and ReportFailedSwitch. Each one is correct, but the cast hides the only word that differs between them, which is the kind.

The second repetition is the search itself. SectionFalselyOccupied, SwitchFailed, SignalFailed, TrainFault and ReportFailedSwitch each loop over State.Faults, compare KIND and OBJECT, and act on the first match. They also share a rule that is easy to miss: LP is not compared. Today that rule is a comment inside SectionFalselyOccupied that speaks for "these queries", and ReportFailedSwitch has to state it again. A change to the matching rule would have to be made five times.

The third point is about work done for nothing. FalseOccupancyBeyond first checks whether any section fault exists, then calls SectionsBeyondSignal, which fills a vector with every section up to SECT_NEXT, and only then looks for a falsely occupied one. The signal pass asks this question whenever the fault list is not empty, and it recomputes every signal while a fault is in force. So a single section fault makes each signal that leads somewhere build and discard a vector at each step.

I start with two small helpers. IsKind(f, kind) holds the cast, so it is written once and the conditions read as questions about the kind. FindFault takes the fault list, a kind and an object, and returns a pointer to the first match or nullptr. The remark about LP moves to FindFault, because that is where the rule now lives.

FindFault has to serve two sorts of caller. The queries hold a const SimulationData and must get a pointer to const, while ReportFailedSwitch has to set REPORTED on the record it finds. I make it a template on the list type with the return type decltype(faults.data()). A const vector then yields const TFaultData* and a mutable one yields TFaultData*. Two overloads would repeat the loop I am trying to remove, and a const_cast in ReportFailedSwitch would be worse.

With that in place, three of the queries become a comparison with nullptr, and TrainFault returns the pointer directly. TrainFault still points into State.Faults, so its warning about a dangling pointer stays where it is. fault_trains.cpp compares the result with nullptr, and that keeps working because a missing fault still gives nullptr.

For the false-occupancy check I separate the walk from what is done with each section. WalkBeyondSignal takes over the range checks on g, the check of SECT_NEXT, the starting direction and section, and the limit of 64 steps. It calls a visitor for each section, and the visitor returns false to end the walk. SectionsBeyondSignal passes a visitor that appends and always continues, while FalseOccupancyBeyond passes one that stops at the first falsely occupied section.

The order of the tests inside the walk matters. The present loop breaks on s <= 0 before it appends, and compares s with t only after appending, so the section of the next signal belongs to the list and the end-of-track answer does not. The single condition s <= 0 || !visit(s) || s == t keeps exactly that order through short-circuit evaluation. Comparing with t before visiting would drop the last section, and a false occupancy there would stop holding the signal closed.

Take a signal whose walk gives sections 10, 11, 12, 13 and 14, with SECT_NEXT equal to 14 and a section fault on 12. At present the list {10, 11, 12, 13, 14} is built in full, then 10 and 11 are tested without a match and 12 gives true. With the walk, 10 and 11 are visited, 12 sets found to true and ends the walk, and 13 and 14 are not reached. The answer is true both ways, and SectionsBeyondSignal still returns all five sections.

Now put the only section fault on 20, off that stretch. Both forms go through all five sections and answer false, so the saving there is just the vector. If the list holds a speed restriction and no section fault, the none_of test at the top of FalseOccupancyBeyond still returns false before any walk. I keep that test because it is the cheap exit, and only its comparison changes to IsKind.

ReportFailedSwitch loses its loop and one level of nesting. Suppose switch 4 has a fault with LP -1 and REPORTED false, and the route that needs it belongs to lp 2. Today the loop finds the fault, sets REPORTED, takes station 2 and informs the dispatcher if there is a console and the station exists. The pointer form does the same, and a second call returns early because REPORTED is true. The flag is still set before the console is checked, so a run without a console also marks the fault as reported.

I also consider a per-section index of false occupancies, derived in IndexFaults the way LimitBySection is. It would make SectionFalselyOccupied a direct lookup, but it needs another field in TStateData and must be rebuilt wherever the fault list changes. The list holds what an instructor has set by hand, so it is probably short, and a linear search is adequate. The walk and the vector are the avoidable cost, and they can go without touching the state.

The remaining places change only how they spell the comparison. SetFault keeps its texts and the order of its checks for a restriction and a train, Restore and UpdateFaults keep their ValidSection guard, and IndexFaults still skips a fault that is not a Limit or does not fit the district. No declaration changes, so callers in the signal, route and train code compile as they do now.

Since nothing observable should move, the existing tests are the first guard. The cases I would pin down are a section fault on the first section beyond a signal, one on the SECT_NEXT section itself, and one just past it: the first two must make FalseOccupancyBeyond true and the third false. SectionsBeyondSignal should return the full stretch in all three, which shows that the early stop does not leak into the list. For ReportFailedSwitch, two calls on the same failed switch should produce one message.

@@ -20,6 +20,20 @@
 
 // The clock is a sum of half seconds: a fault due at a step's clock ends in that step.
 constexpr TDateTime kSlack = 0.0005 / 86400.0;
+
+/// Fault f is of that kind. KIND is the raw byte of the save, so the kind is compared as one.
+bool IsKind(const TFaultData& f, FaultKind kind) {
+  return f.KIND == static_cast<std::uint8_t>(kind);
+}
+
+/// The first fault of that kind on that object, or nullptr. Only KIND and OBJECT are compared, not
+/// LP. A const list gives a pointer to const, a mutable one a pointer the caller may write through.
+template <typename Faults>
+auto FindFault(Faults& faults, FaultKind kind, int object) -> decltype(faults.data()) {
+  for (auto& f : faults)
+    if (IsKind(f, kind) && f.OBJECT == object) return &f;
+  return nullptr;
+}
 
 // Does nothing when no handler is attached; otherwise the handler gets a copy of the fault
 // together with the event word.
@@ -68,7 +82,7 @@
 void Restore(SimulationData& sim, const TFaultData& f) {
   // Only a section fault leaves a mark to undo. Its lamps go back to red only while a train is
   // still on the section, and otherwise they turn off.
-  if (f.KIND == static_cast<std::uint8_t>(FaultKind::Section) && ValidSection(sim, f.OBJECT))
+  if (IsKind(f, FaultKind::Section) && ValidSection(sim, f.OBJECT))
     ShowSectionRed(sim, f.OBJECT, TrainOn(sim, f.OBJECT));
 }
 
@@ -86,6 +100,31 @@
   } catch (const std::runtime_error&) {
     // 0 is the end-of-track answer that callers test for with s <= 0.
     return 0;
+  }
+}
+
+/// Calls visit(s) for the sections beyond signal g in walking order, up to and including the
+/// section of the next signal (SECT_NEXT), along the switches as they lie. The walk ends early
+/// when visit returns false.
+template <typename Visit>
+void WalkBeyondSignal(const SimulationData& sim, int g, Visit visit) {
+  const TAreaData& area = sim.AreaData;
+  // g must be in range in both the district and the state signal tables.
+  if (g < 0 || g >= static_cast<int>(area.Semaphores.size()) ||
+      g >= static_cast<int>(sim.State.Semaphores.size()))
+    return;
+  const int t = sim.State.Semaphores[g].SECT_NEXT;
+  if (!ValidSection(sim, t)) return;
+  // Only the low bit of Direction is used, giving direction 0 or 1.
+  int dir = area.Semaphores[g].Direction & 1;
+  // The walk starts past the signal's own section, so that section is not visited first.
+  int s = area.Semaphores[g].Section;
+  // A route runs over a few dozen sections at most; after 64 steps the walk ends even if it has
+  // not reached SECT_NEXT.
+  for (int n = 0; n < 64; ++n) {
+    s = NextAsLies(sim, dir, s);
+    // t itself is visited before the walk ends at it.
+    if (s <= 0 || !visit(s) || s == t) return;
   }
 }
 
@@ -217,10 +256,9 @@
     return "no such object in the district";
   // A zero or negative speed would leave LimitBySection unable to tell a restriction from none,
   // since 0 means no restriction there.
-  if (fault.KIND == static_cast<std::uint8_t>(FaultKind::Limit) && fault.KMH <= 0)
-    return "a restriction needs its speed";
+  if (IsKind(fault, FaultKind::Limit) && fault.KMH <= 0) return "a restriction needs its speed";
   // The train must be in the list with its head on a real section (SECT_IDX above 0).
-  if (fault.KIND == static_cast<std::uint8_t>(FaultKind::Train)) {
+  if (IsKind(fault, FaultKind::Train)) {
     const bool present = std::any_of(
         sim.State.Trains.begin(), sim.State.Trains.end(),
         [&](const TTrainData& t) { return t.NUMBER == fault.OBJECT && t.HEAD.SECT_IDX > 0; });
@@ -242,8 +280,7 @@
   // The limits are rebuilt before the event goes out, so a handler already sees the new
   // restriction through RestrictionAt.
   IndexFaults(sim.AreaData, sim.State);
-  if (fault.KIND == static_cast<std::uint8_t>(FaultKind::Section))
-    ShowSectionRed(sim, fault.OBJECT, true);
+  if (IsKind(fault, FaultKind::Section)) ShowSectionRed(sim, fault.OBJECT, true);
   Tell(sim, "fault", fault);
   return {};
 }
@@ -292,7 +329,7 @@
   }
   // Motion frees a section's lamps when a train leaves it; a false occupancy stays red.
   for (const TFaultData& f : st.Faults)
-    if (f.KIND == static_cast<std::uint8_t>(FaultKind::Section) && ValidSection(sim, f.OBJECT))
+    if (IsKind(f, FaultKind::Section) && ValidSection(sim, f.OBJECT))
       ShowSectionRed(sim, f.OBJECT, true);
   // A permission is dropped when no train with its number has its head on a section above 0.
   std::erase_if(st.Permits, [&](const TPermitData& p) {
@@ -308,8 +345,7 @@
   std::vector<int>& limits = state.LimitBySection;
   limits.clear();
   for (const TFaultData& f : state.Faults) {
-    if (f.KIND != static_cast<std::uint8_t>(FaultKind::Limit) || !FaultFitsDistrict(area, f))
-      continue;
+    if (!IsKind(f, FaultKind::Limit) || !FaultFitsDistrict(area, f)) continue;
     // The index is sized to the section table on the first restriction and indexed by section
     // number.
     if (limits.empty()) limits.assign(area.SlSects.size(), 0);
@@ -330,65 +366,44 @@
 // Queries
 
 bool SectionFalselyOccupied(const SimulationData& sim, int s) {
-  // These queries compare only KIND and OBJECT, not LP.
-  for (const TFaultData& f : sim.State.Faults)
-    if (f.KIND == static_cast<std::uint8_t>(FaultKind::Section) && f.OBJECT == s) return true;
-  return false;
+  return FindFault(sim.State.Faults, FaultKind::Section, s) != nullptr;
 }
 
 bool SwitchFailed(const SimulationData& sim, int w) {
-  for (const TFaultData& f : sim.State.Faults)
-    if (f.KIND == static_cast<std::uint8_t>(FaultKind::Switch) && f.OBJECT == w) return true;
-  return false;
+  return FindFault(sim.State.Faults, FaultKind::Switch, w) != nullptr;
 }
 
 bool SignalFailed(const SimulationData& sim, int g) {
-  for (const TFaultData& f : sim.State.Faults)
-    if (f.KIND == static_cast<std::uint8_t>(FaultKind::Signal) && f.OBJECT == g) return true;
-  return false;
+  return FindFault(sim.State.Faults, FaultKind::Signal, g) != nullptr;
 }
 
 // The pointer points into State.Faults, so setting, clearing or ending any fault can leave it
 // dangling.
 const TFaultData* TrainFault(const SimulationData& sim, int number) {
-  for (const TFaultData& f : sim.State.Faults)
-    if (f.KIND == static_cast<std::uint8_t>(FaultKind::Train) && f.OBJECT == number) return &f;
-  return nullptr;
+  return FindFault(sim.State.Faults, FaultKind::Train, number);
 }
 
 std::vector<int> SectionsBeyondSignal(const SimulationData& sim, int g) {
   std::vector<int> list;
-  const TAreaData& area = sim.AreaData;
-  // g must be in range in both the district and the state signal tables.
-  if (g < 0 || g >= static_cast<int>(area.Semaphores.size()) ||
-      g >= static_cast<int>(sim.State.Semaphores.size()))
-    return list;
-  const int t = sim.State.Semaphores[g].SECT_NEXT;
-  if (!ValidSection(sim, t)) return list;
-  // Only the low bit of Direction is used, giving direction 0 or 1.
-  int dir = area.Semaphores[g].Direction & 1;
-  // The walk starts past the signal's own section, so that section is never in the list.
-  int s = area.Semaphores[g].Section;
-  // A route runs over a few dozen sections at most.
-  for (int n = 0; n < 64; ++n) {
-    // If 64 steps pass without reaching SECT_NEXT, the list ends there without t in it.
-    s = NextAsLies(sim, dir, s);
-    if (s <= 0) break;
+  WalkBeyondSignal(sim, g, [&](int s) {
     list.push_back(s);
-    if (s == t) break;
-  }
+    return true;
+  });
   return list;
 }
 
 bool FalseOccupancyBeyond(const SimulationData& sim, int g) {
   // Without a section fault this returns before walking the track.
-  if (std::none_of(sim.State.Faults.begin(), sim.State.Faults.end(), [](const TFaultData& f) {
-        return f.KIND == static_cast<std::uint8_t>(FaultKind::Section);
-      }))
+  if (std::none_of(sim.State.Faults.begin(), sim.State.Faults.end(),
+                   [](const TFaultData& f) { return IsKind(f, FaultKind::Section); }))
     return false;
-  for (const int s : SectionsBeyondSignal(sim, g))
-    if (SectionFalselyOccupied(sim, s)) return true;
-  return false;
+  // The first falsely occupied section settles the answer and ends the walk.
+  bool found = false;
+  WalkBeyondSignal(sim, g, [&](int s) {
+    found = SectionFalselyOccupied(sim, s);
+    return !found;
+  });
+  return found;
 }
 
 // Only a closed signal can be held; an open one answers false.
@@ -465,23 +480,19 @@
 }
 
 void ReportFailedSwitch(SimulationData& sim, int lp, int w) {
-  // Only the first fault on switch w is considered, and LP is not compared.
-  for (TFaultData& f : sim.State.Faults) {
-    if (f.KIND != static_cast<std::uint8_t>(FaultKind::Switch) || f.OBJECT != w) continue;
-    if (f.REPORTED) return;
-    // The flag is set even when there is no console or no valid station, so no later call reports
-    // this fault.
-    f.REPORTED = true;
-    // A fault without a station uses the LP of the route that needed the switch.
-    const int station = f.LP >= 0 ? f.LP : lp;
-    if (sim.Console != nullptr && station >= 0 &&
-        station < static_cast<int>(sim.AreaData.Puts.size()))
-      sim.Console->InformDispatcher(DSPName(sim.AreaData, station),
-                                    "Стрелка № " + std::to_string(w) + " станции " +
-                                        StationTitle(sim.AreaData, station) + " не переводится",
-                                    sim.AreaData.Puts[station].Ring);
-    return;
-  }
+  TFaultData* const f = FindFault(sim.State.Faults, FaultKind::Switch, w);
+  if (f == nullptr || f->REPORTED) return;
+  // The flag is set even when there is no console or no valid station, so no later call reports
+  // this fault.
+  f->REPORTED = true;
+  // A fault without a station uses the LP of the route that needed the switch.
+  const int station = f->LP >= 0 ? f->LP : lp;
+  if (sim.Console != nullptr && station >= 0 &&
+      station < static_cast<int>(sim.AreaData.Puts.size()))
+    sim.Console->InformDispatcher(DSPName(sim.AreaData, station),
+                                  "Стрелка № " + std::to_string(w) + " станции " +
+                                      StationTitle(sim.AreaData, station) + " не переводится",
+                                  sim.AreaData.Puts[station].Ring);
 }
 
 FaultLamps FaultLampsOf(const SimulationData& sim) {
